The zip name tests leave parts of the documented behaviour unchecked. No tested path starts with a network share or a long-path prefix. No tested entry uses a backslash as separator, and no absolute name, step up or empty name is among the refused entries. The check that a refusal leaves nothing behind always starts from an empty list, so stale names would go unnoticed. Please extend the tests to cover these cases, and confirm that mapped single names survive extraction unchanged. Regressions here would lose files or misplace them.

The tests check names in two directions: what a file is called inside an archive we write, and which folder and file names an archive entry yields on extraction. The header promises more than these tests pin down. The code under test needs no change; what is missing are checks that would notice if one of those promises stopped holding.

The clearest weakness is in the refusal loop at the end of the extraction test. It declares one `parts` vector, passes it to `SafeExtractParts` for three refused names, and expects it to be empty after each call. The vector is empty before the first call and, as long as the check holds, empty before the following calls too. The check can therefore catch a folder name pushed during the same call, but not names left over from an earlier entry.

Take "file.txt:stream" as an example. With the present loop, `parts` goes in empty, so an extractor that returned false without touching the vector would still pass. If the vector holds "vorher" and "alt.txt" before the call, the same extractor would leave two names there and `EXPECT_TRUE(parts.empty())` would fail. The header promises false "with nothing in `parts`", so starting from a filled vector demands nothing new. I build that vector inside the loop, so that each refused name gets the same start and does not depend on the one before it.

The list of refused names is also short: one stream, one drive inside a folder, and one name with an invalid byte. The header additionally names absolute names, network names, ".." components, names such as "..." and ". ." that Windows would shorten to one, and empty names. I want each of these kinds represented, with a backslash form for the absolute name and for the step up. That is enough material for a test of its own, which also lets the mapping test end with its own table. The three existing names move along, so no check is lost.

On the accepting side, the visible entries separate folders with "/" alone. Archives written by some Windows tools use backslashes, and the header says both characters separate. The entry "Ordner\nul\x.txt" is a useful example because it needs splitting and mapping together: it should give "Ordner", "nul_" and "x.txt", with `renamed` true. In contrast, "Ordner\Bild.jpg" should give two parts with `renamed` false, because splitting at a backslash changes no name.

Dropped components need the same care. For "./a//b.txt" I expect "a" and "b.txt", and `renamed` should stay false: the header ties that flag to a change made by `SafeEntryComponent`, not to a component that is left out. The existing "Ordner/" case already treats the empty piece after the slash this way, so the new expectation is consistent with it.

Refusing steps up also calls for a counterpart, since a check that searched for ".." anywhere in the text would reject harmless names. The entry "..a/b..c.txt" contains two dots twice but has no ".." component, so both parts should come back as they are. In the component table, "a..b" is already there, and I put "..a" and "... a" next to it, which stay unchanged, plus "..a.", which becomes "..a_" because only its trailing dot is a problem.

The component test says that what we write is read back as written, but its loop only calls `SafeEntryComponent` a second time. That shows the mapping is stable, not that the extractor agrees with it. I therefore put each safe name behind "Ordner/" in a UTF-8 entry name and pass it through `SafeExtractParts`. For the row that maps "aux.txt" to "aux_.txt", the entry is "Ordner/aux_.txt" and the expected result is exactly those two names with `renamed` false. Using a folder in front checks the name as one component among several, and it covers the whole table without a second list of expectations.

On the writing side, the header excludes drive letters, the server and share of a network path, and the "\\?\" prefix. I add a path for each. `\\server\share\Bilder\a.jpg` should give "Bilder/a.jpg" with folders and "a.jpg" without, and `\\?\D:\Kamera\a.jpg` should lose both the prefix and the drive. A share path with a folder called "con" also shows that mapping still applies behind the prefix. A path with forward slashes, a doubled separator, "." and ".." complements the backslash path "C:\a\\.\b\..\c.txt", which is already tested.

The same loop compares the joined parts with the entry. Joining with "/" hides where the boundaries were: one part holding "Bilder/a.jpg" and two separate parts give the same text. Checking that the last part equals `nameOnly` closes that hole for the boundary in front of the file's own name, and it holds for both values of `keepFolders` because that name always comes last. I assert that `parts` is not empty first, so that a failure cannot turn into a call to `back()` on an empty vector.

The `renamed` argument is optional, yet the accepted entries in the extraction table are only run with it. A second call without the argument should succeed and give the same parts. I use a fresh vector for that call, since the header does not spell out what happens to existing contents on success, and I do not want the test to settle that question in passing.

I leave out inputs whose result the header does not settle, such as an entry consisting only of "./", or a share path with nothing behind it. Guessing there would fix behaviour nobody has decided on. I also keep to `SafeExtractParts` rather than `ExtractPartsOf`, because the latter needs a `ZipEntry` and deals with links, which is a separate concern from names. The new expectations rest on the documented contract and the existing rows, and the tables stay in the style already used, so another case later is one more row.

@@ -49,6 +49,9 @@
       {L".con", L".con"},
       {L"con_", L"con_"},
       {L"a..b", L"a..b"},
+      {L"..a", L"..a"},
+      {L"... a", L"... a"},
+      {L"..a.", L"..a_"},  // only the last dot is one that Windows would drop
       {L".bashrc", L".bashrc"},
       {L" leading", L" leading"},
       {L"M\u00e4rz \u00dc\u00df.jpg", L"M\u00e4rz \u00dc\u00df.jpg"},
@@ -67,6 +70,13 @@
     EXPECT_EQ(SafeEntryComponent(c.name), c.safe);
     // Mapping twice changes nothing more: what we write, we read back as written.
     EXPECT_EQ(SafeEntryComponent(c.safe), c.safe);
+    // The extractor agrees: below a folder the mapped name is one part, and it stays as it is.
+    const std::string entry = "Ordner/" + ToUtf8(c.safe);
+    std::vector<std::wstring> parts;
+    bool renamed = true;
+    ASSERT_TRUE(SafeExtractParts(entry, &parts, &renamed)) << entry;
+    EXPECT_FALSE(renamed) << entry;
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"Ordner", c.safe}));
   }
 }
 
@@ -92,6 +102,13 @@
       {L"/da:ten/x*y/.../CON/aux.txt", "da_ten/x_y/_/CON_/aux_.txt", "aux_.txt"},
       {L"C:\\a\\\\.\\b\\..\\c.txt", "a/b/c.txt", "c.txt"},
       {L"D:\\", "_", "_"},
+      // A drive, a network share and a long-path prefix are no folders of the archive.
+      {L"D:\\Kamera\\2023\\a.jpg", "Kamera/2023/a.jpg", "a.jpg"},
+      {L"\\\\server\\share\\Bilder\\a.jpg", "Bilder/a.jpg", "a.jpg"},
+      {L"\\\\server\\share\\con\\..a", "con_/..a", "..a"},
+      {L"\\\\?\\D:\\Kamera\\a.jpg", "Kamera/a.jpg", "a.jpg"},
+      // The steps of a Linux path are left out like those of a Windows path.
+      {L"/daten//./a/../b.txt", "daten/a/b.txt", "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
@@ -105,6 +122,9 @@
       ASSERT_TRUE(SafeExtractParts(entry, &parts, &renamed)) << entry;
       EXPECT_FALSE(renamed) << entry;
       EXPECT_EQ(ToUtf8(Join(parts, L"/")), entry);
+      // The file's own name is a part of its own, with or without folders in front.
+      ASSERT_FALSE(parts.empty()) << entry;
+      EXPECT_EQ(ToUtf8(parts.back()), c.nameOnly);
     }
   }
 }
@@ -125,6 +145,16 @@
       {"steuer\x01zeichen.txt", {L"steuer_zeichen.txt"}, true},
       {"Ordner/M\xc3\xa4rz.txt", {L"Ordner", L"M\u00e4rz.txt"}, false},
       {"Ordner/", {L"Ordner"}, false},
+      // Both separators separate, which changes no name.
+      {"Ordner\\Bild.jpg", {L"Ordner", L"Bild.jpg"}, false},
+      {"a\\b/c.txt", {L"a", L"b", L"c.txt"}, false},
+      {"Ordner\\Unter\\", {L"Ordner", L"Unter"}, false},
+      {"Ordner\\nul\\x.txt", {L"Ordner", L"nul_", L"x.txt"}, true},
+      // "." and empty components are dropped, which changes no name either.
+      {"./a//b.txt", {L"a", L"b.txt"}, false},
+      {"a/.\\b.txt", {L"a", L"b.txt"}, false},
+      // Two dots inside a longer name are no step up.
+      {"..a/b..c.txt", {L"..a", L"b..c.txt"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -133,11 +163,42 @@
     ASSERT_TRUE(SafeExtractParts(c.entry, &parts, &renamed));
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(renamed, c.renamed);
-  }
-  // A stream, a drive and bytes that are not UTF-8 still leave nothing to extract.
-  std::vector<std::wstring> parts;
-  for (const char* refused : {"file.txt:stream", "a/C:x", "bad\xff.txt"}) {
-    EXPECT_FALSE(SafeExtractParts(refused, &parts)) << refused;
+    // Whoever does not ask about renaming gets the same names.
+    std::vector<std::wstring> unasked;
+    ASSERT_TRUE(SafeExtractParts(c.entry, &unasked));
+    EXPECT_EQ(unasked, c.parts);
+  }
+}
+
+TEST(ZipEntryNames, ExtractionKeepsNoPartOfARefusedName) {
+  const char* const refusals[] = {
+      // Absolute names and network names.
+      "/x.txt",
+      "\\x.txt",
+      "//server/share/x.txt",
+      "\\\\server\\share\\x.txt",
+      // Drives and streams.
+      "C:x.txt",
+      "C:\\x.txt",
+      "a/C:x",
+      "file.txt:stream",
+      // Steps up, and names that Windows would shorten to one.
+      "..",
+      "../x.txt",
+      "a/../x.txt",
+      "a\\..\\x.txt",
+      "a/...",
+      "a/. ./x.txt",
+      // Bytes that are not UTF-8, and no name at all.
+      "bad\xff.txt",
+      "Ordner/bad\xff.txt",
+      "",
+  };
+  for (const char* refused : refusals) {
+    SCOPED_TRACE(refused);
+    // The list still holds the names of an earlier entry; they must not stay behind.
+    std::vector<std::wstring> parts = {L"vorher", L"alt.txt"};
+    EXPECT_FALSE(SafeExtractParts(refused, &parts));
     EXPECT_TRUE(parts.empty());
   }
 }
